Scene::intersect can return a lane that is a miss in some fields and a hit in others. When the trace reports a triangle but the hit is then dropped, because it lies exactly at the extent searched or because the AD solve finds no finite distance, t, p, barycentric and the ids read as a miss. The lane's n, geo_n and uv still describe the triangle, and in the AD form they still carry gradients. Such a lane should read as a miss in every field, with zero normals and UV. Hits that count today must keep their values.

intersect_impl works with two masks, and they do not always agree. The first is h, the mask the trace hands back. The second is valid, computed near the end of the function, which keeps only the lanes of h whose t is below searched_extent(ray.tmax) and finite. The normals and the UV are computed before valid exists, so they are selected by h. The distance, the point, the barycentrics and the four ids are selected by valid.

For most rays the two masks are equal and nobody would notice. They differ on lanes where the trace finds a triangle and the range test then refuses it. The comment above valid names one such case: OptiX reports a hit exactly at the extent searched, while the software walk does not. So one ray against one triangle gives a clean miss on one backend, and on the other it gives a miss with a normal and a texture coordinate attached.

The second case belongs to the AD form. There the distance is solved again from differentiable data, and a triangle whose determinant is zero gets u = 0, v = 0 and t = +inf. The select on solvable passes that infinity through, so valid is false for the lane. h stays true, because the trace did report the triangle, and the attributes are filled in as if the hit stood.

A concrete ray shows the first case. Take origin (0, 0, 0), direction (0, 0, 1) and tmax 2, and a triangle in the plane z = 2 that the ray meets at u = v = 0.25. Its face normal is (0, 0, 1) and its corner UVs are (0, 0), (1, 0) and (0, 1). On OptiX the trace reports t = 2 and h is true. The test 2 < 2 is false, so t becomes +inf, shape_id becomes -1, and p and barycentric become zero. Meanwhile geo_n is (0, 0, 1) and uv is (0.25, 0.25). Once all fields share one mask, geo_n, n and uv are zero too, and the lane cannot be told from a ray that meets nothing.

With tmax 3 on the same ray, 2 < 3 holds and both masks are true. The result is t = 2, p = (0, 0, 2), barycentric = (0.5, 0.25, 0.25) and uv = (0.25, 0.25) before and after. That is the property I want to keep: on a lane that counts, the interpolation weights are the same u and v whichever of the two masks selects them, so no attribute changes its value.

This matters beyond tidiness. A caller that uses a zero normal as its sign of a miss, or sums uv over lanes without consulting is_valid(), gets a contribution from a triangle the query says it did not hit. In the AD form the contribution is also differentiable. A loss on n or uv sends gradient from a dropped lane into the corner normals or corner UVs of that triangle, although the lane's own t is infinite.

The smallest remedy would be to zero n, geo_n and uv with valid at the very end. It would give the right values, but the function would still compute attributes under one mask and correct them under another. That is how the mismatch arises in the first place, and a later attribute could repeat it. I prefer to settle which hits count before any attribute is computed, and to have only that mask in reach from there on.

Narrowing h inside trace_closest is another possibility, since the extent test only needs the trace's distance. It cannot cover the AD case, though, because the infinite distance appears only after resolve_hit has run. The decision would then be split between two functions. Placing it right after u, v and t are known handles both reasons for dropping a hit with the condition that exists today, unchanged.

So I introduce a small record, AcceptedHit, holding the mask together with u, v and t, which are zero off the mask. accept_hit builds it from the trace's mask, the solved values and tmax. The shading normal and the UV become two helpers that take this record instead of a loose mask and loose weights, so they cannot be handed h by mistake. It also removes the repetition of the bu and bv selects, which today are written three times, twice with h and once with valid.

The gathers move to the narrower mask as well. That is safe because valid is h with further conditions, so no lane reads a row it does not read today, and dropped lanes stop reading the attribute rows. In the AD form the narrower gather mask and the outer select both keep a dropped lane from contributing gradient. The interpolated normal of such a lane is computed from zero vectors and divides by a zero length, but the select discards it, exactly as already happens for ordinary misses.

I have to be careful with the scheduling in the AD branch, which exists so that a backward pass does not trace the rays again. The attributes now depend on the distance through the mask, where before they depended only on h and the index. The trace's distance is among the three variables scheduled there, next to the global index and h. The new dependency is therefore on something already stored, and the reason given in that comment still holds.

Nothing here evaluates an array or branches on a value, so the query stays one lazy expression and can still be recorded symbolically. The signatures of Scene::intersect do not change. The symbolic reflection trace calls it with RayFlags::Geometric, so it receives a zero geo_n on dropped lanes from now on. It probably gates on validity already, in which case it sees no difference, but that should be checked.

Some comments need to follow. The one on trace_closest calls h the hit mask, which invites the very confusion I am removing, so it should say that this is the trace's own mask and that acceptance comes later. The notes on the AD solve should say what becomes of a lane without a finite distance. The remark about OptiX and the software walk moves to accept_hit, where the test now lives.

A test should pin the boundary: the ray above with tmax 2 and all flags on the OptiX backend, checking that n, geo_n and uv are zero alongside t = +inf and shape_id = -1, and that tmax 3 gives the full hit. Running it on both trace backends and comparing every field guards the agreement between them. For the AD form, the same boundary ray with gradients enabled on the corner UVs should leave them a zero gradient after a backward pass from uv. The zero-determinant case is harder to provoke, because the trace has to report a triangle that the formula cannot solve, so I would rely on the shared mask there.

@@ -5,6 +5,9 @@
 // the whole query, trace included, lands in the kernel that evaluates the
 // result (and may be recorded symbolically), and the AD form can re-solve the
 // hit from differentiable data.
+//
+// Which of the trace's hits count is settled once, ahead of the attributes,
+// and every field of the answer is computed under that one mask.
 #include "scene/scene.h"
 
 #include "scene/query_lanes.h"
@@ -80,7 +83,7 @@
 
 /// Distance and barycentrics of the chosen triangle, solved again from
 /// differentiable data. No range test: the backend's choice stands, and a
-/// degenerate triangle gives t = +inf.
+/// degenerate triangle gives t = +inf, which `accept_hit` turns into a miss.
 struct TriangleHitAD {
     FloatAD u, v, t;
 };
@@ -102,7 +105,8 @@
     return {dr::select(ok, u, FloatAD(0.f)), dr::select(ok, v, FloatAD(0.f)), dr::select(ok, t, FloatAD(kInf))};
 }
 
-/// Closest hits by the scene's trace backend; `h` becomes the hit mask.
+/// Closest hits by the scene's trace backend; `h` becomes the trace's own hit
+/// mask. It may still hold hits that do not count: see `accept_hit`.
 template <typename RayT> OptixIntersection trace_closest(Scene &scene, const RayT &ray, Bool &h) {
     if (scene.trace_backend_kind == TraceBackendKind::cuda) {
         if (in_symbolic_recording())
@@ -129,6 +133,52 @@
     return merged;
 }
 
+/// The hits that count, with the mask every field of the answer shares; u, v
+/// and t are 0 on the lanes off it.
+template <typename FloatT> struct AcceptedHit {
+    mask_like_t<FloatT> valid;
+    FloatT u, v, t;
+};
+
+/// Drops those of the trace's hits (mask `h`) that do not count. A closest hit
+/// lies short of the extent searched (OptiX reports one exactly there; the
+/// software walk does not), and its distance is finite (the AD solve of a
+/// degenerate triangle has none).
+template <typename FloatT>
+AcceptedHit<FloatT> accept_hit(const mask_like_t<FloatT> &h, const FloatT &u, const FloatT &v, const FloatT &t,
+                               const FloatT &tmax) {
+    const mask_like_t<FloatT> valid = h && (t < searched_extent(tmax)) && (dr::abs(t) < kInf);
+    return {valid, dr::select(valid, u, FloatT(0.f)), dr::select(valid, v, FloatT(0.f)),
+            dr::select(valid, t, FloatT(0.f))};
+}
+
+/// Shading normal of each accepted hit: the face normal on flat faces, else
+/// the normalized interpolation of the corner normals; 0 on every other lane.
+template <typename FloatT>
+V3<FloatT> shading_normal(const Scene &scene, const uint32_like_t<FloatT> &index, const AcceptedHit<FloatT> &at,
+                          const V3<FloatT> &face_normal) {
+    using Mask = mask_like_t<FloatT>;
+    using Vec3 = V3<FloatT>;
+    const auto &info = SceneRows<FloatT>::info(scene);
+    const Vec3 n0 = gather3<FloatT>(info.corner_normal0, index, at.valid);
+    const Vec3 n1 = gather3<FloatT>(info.corner_normal1, index, at.valid);
+    const Vec3 n2 = gather3<FloatT>(info.corner_normal2, index, at.valid);
+    Vec3 m = dr::fmadd(n1 - n0, at.u, dr::fmadd(n2 - n0, at.v, n0));
+    m = m * dr::rsqrt(dr::squared_norm(m));
+    const Mask flat = dr::gather<Mask>(SceneRows<FloatT>::flat(scene), index, at.valid);
+    return dr::select(at.valid, dr::select(flat, face_normal, m), Vec3(0.f));
+}
+
+/// Interpolated corner UVs of each accepted hit; (0, 0) on every other lane.
+template <typename FloatT>
+V2<FloatT> surface_uv(const Scene &scene, const uint32_like_t<FloatT> &index, const AcceptedHit<FloatT> &at) {
+    using Vec2 = V2<FloatT>;
+    const std::array<Vec2, 3> c = gather_face_uv<FloatT>(SceneRows<FloatT>::corner_uv(scene), index, at.valid);
+    return dr::select(at.valid, interpolate_uv<FloatT>(c[0], c[1] - c[0], c[2] - c[0], at.u, at.v), Vec2(0.f));
+}
+
+/// Traces the rays and fills the fields `flags` asks for. A lane without an
+/// accepted hit reads as a miss in every field.
 template <typename FloatT>
 IntersectionData<FloatT> intersect_impl(Scene &scene, const RayData<FloatT> &ray, const Bool &active,
                                         RayFlags flags, size_t n) {
@@ -193,7 +243,8 @@
         // The distance's value is the trace's: the formula subtracts corners
         // from the ray's origin and loses digits with the triangle's size,
         // where the software walk's distance is exact. Its derivative is the
-        // formula's.
+        // formula's. Where the formula has no finite distance, its value is
+        // kept, so that the lane is dropped below.
         const BoolAD solvable = dr::isfinite(solved.t);
         t = dr::select(solvable, FloatAD(hit.t) + (solved.t - dr::detach(solved.t)), solved.t);
     } else {
@@ -202,36 +253,24 @@
         t = hit.t;
     }
 
-    const auto &info = SceneRows<FloatT>::info(scene);
+    // From here on only the accepted hits matter: a hit the trace reported
+    // but that does not count must leave no normal, UV or gradient behind.
+    const AcceptedHit<FloatT> at = accept_hit<FloatT>(h, u, v, t, ray.tmax);
+    const Mask &valid = at.valid;
+
     if (want_geo || want_shading) {
-        const Vec3 fn = gather3<FloatT>(info.face_normal, index, h);
-        if (want_shading) {
-            const Vec3 n0 = gather3<FloatT>(info.corner_normal0, index, h);
-            const Vec3 n1 = gather3<FloatT>(info.corner_normal1, index, h);
-            const Vec3 n2 = gather3<FloatT>(info.corner_normal2, index, h);
-            const FloatT bu = dr::select(h, u, FloatT(0.f)), bv = dr::select(h, v, FloatT(0.f));
-            Vec3 m = dr::fmadd(n1 - n0, bu, dr::fmadd(n2 - n0, bv, n0));
-            m = m * dr::rsqrt(dr::squared_norm(m));
-            const Mask flat = dr::gather<Mask>(SceneRows<FloatT>::flat(scene), index, h);
-            r.n = dr::select(h, dr::select(flat, fn, m), Vec3(0.f));
-        }
+        const Vec3 fn = gather3<FloatT>(SceneRows<FloatT>::info(scene).face_normal, index, valid);
+        if (want_shading)
+            r.n = shading_normal<FloatT>(scene, index, at, fn);
         if (want_geo)
-            r.geo_n = dr::select(h, fn, Vec3(0.f));
-    }
-    if (want_uv) {
-        const std::array<Vec2, 3> c = gather_face_uv<FloatT>(SceneRows<FloatT>::corner_uv(scene), index, h);
-        const FloatT bu = dr::select(h, u, FloatT(0.f)), bv = dr::select(h, v, FloatT(0.f));
-        r.uv = dr::select(h, interpolate_uv<FloatT>(c[0], c[1] - c[0], c[2] - c[0], bu, bv), Vec2(0.f));
-    }
-
-    // A closest hit lies short of the extent searched (OptiX reports one
-    // exactly there; the software walk does not).
-    const Mask valid = h && (t < searched_extent(ray.tmax)) && (dr::abs(t) < kInf);
-    const FloatT ts = dr::select(valid, t, FloatT(0.f));
-    r.t = dr::select(valid, ts, FloatT(kInf));
-    const FloatT bu = dr::select(valid, u, FloatT(0.f)), bv = dr::select(valid, v, FloatT(0.f));
-    r.barycentric = dr::select(valid, Vec3(1.f - bu - bv, bu, bv), Vec3(0.f));
-    r.p = dr::select(valid, dr::fmadd(ray.d, ts, ray.o), Vec3(0.f));
+            r.geo_n = dr::select(valid, fn, Vec3(0.f));
+    }
+    if (want_uv)
+        r.uv = surface_uv<FloatT>(scene, index, at);
+
+    r.t = dr::select(valid, at.t, FloatT(kInf));
+    r.barycentric = dr::select(valid, Vec3(1.f - at.u - at.v, at.u, at.v), Vec3(0.f));
+    r.p = dr::select(valid, dr::fmadd(ray.d, at.t, ray.o), Vec3(0.f));
     r.shape_id = dr::select(valid, shape, Int(-1));
     r.prim_id = dr::select(valid, local, Int(-1));
     r.local_prim_id = dr::select(valid, local, Int(-1));
